The award tests leave much of the Best 10 lists unchecked. For a long list they compare the number of lines, the first two lines and the end of the names, and where the values are checked by award, nothing says whose values they are. Names in the wrong order would pass, and so would a ranking that does not skip a place after a tie. Please have the tests pin the names in full and in order for each of the five lists, the complete lists around rank eleven, lists with shared places, and the booby's average when first place is shared.

A Best 10 list consists of two parallel texts, Names and Values, with one CR LF terminated line per player. Someone reading the award window matches them line by line, so a list is only correct if both texts are complete and in the same order. The present checks treat the two texts mostly separately, and they look at parts of them. That is the weakness I want to close.

The rank-eleven test shows it best. It builds twelve players with scores from 200 down to 189, counts eleven line ends in each text, checks the first two lines with startsWith, and checks that 選手12 does not occur in the names. Ranks 3 to 11 are not compared at all. If 選手5 and 選手6 changed places in Names, each of those checks would still pass.

The second case in that test has the same gap. When players 11 and 12 both have 190, it counts twelve names and checks the last two, but it does not look at the values again. A list that named both players and wrote only one 190 would pass. Both texts have to be compared for the check to mean anything.

The comment about shared ranks promises more than its check delivers. It says that the ranks are 1, 1, 3, but the check compares only the values 150, 150 and 100. A ranking that gave 1, 1, 2 would produce exactly the same text, because the list does not print ranks. With three players, the skipped rank has no visible effect.

It becomes visible at the cut-off. If players 10 and 11 both have 191 and player 12 has 190, a ranking that skips gives them ranks 10, 10 and 12, and the list stops after eleven lines. A ranking that does not skip would give player 12 rank 11 and list him as a twelfth line. I can reach this situation from the shared rank 11 case by changing only the card of player 11, so that case comes directly after it.

For these three lists I compare the whole text. The values of ranks 1 to 9 run from 200 to 192 in all of them, so I build that part once in a loop and write the differing ends as literals: 191 and 190, then 191, 190 and 190, then 191 and 191. Equality with the full text implies the line count, the beginning, the end and the absence of 選手12, so none of the present guarantees is lost. The line-counting helper then has no further use.

The three-player case can say more with the same players. Today a and b have the first two rows and c, with the lowest score, has the last one, so row order and rank order are the same. If c takes the first row instead, the expected values remain 150, 150 and 100, and the expected names are a, b, c. This shows that the list sorts by rank and keeps row order only within a shared rank, which is how Best10Lines is documented.

The test of the written values has the other half of the problem. For 鈴木 and 佐藤 it expects the strike values 5 and 0, but it does not say that the 5 belongs to 佐藤. If Names had 鈴木 first, the check would still pass today. With the names compared as well, the strike list must read 佐藤, 鈴木, while the average list and the best game list must read 鈴木, 佐藤. The per-game strike list with 2.50 and 0.00 needs the same names as the plain strike list.

Two players cannot separate five rankings, so I also want a night in which a different player leads each list. Five players over two games are enough. 選手1 bowls 150 twice with a handicap of 60 and leads with 210. 選手2 bowls 200 and 110, which gives the highest scratch game but an average of only 155. 選手5 bowls 170 twice and has the best average.

The other two need real cards, because strikes and spares are counted from the marks. Three strikes followed by seven open frames of nine give 30, 29, 19 and 63, which is 141, so two such games give 選手3 six strikes. Three spares followed by seven open frames of nine give three times 19 plus 63, which is 120, and two of these give 選手4 six spares. The remaining players tie at zero in those two lists and must follow in row order.

In that night I compare only names. The forms of the scores, averages and strike values are already pinned by the checks on 鈴木 and 佐藤. Spare counts are probably written like strike counts, but I do not want to assert a text form that I only infer. The order of the names is what this night is for, and it is enough to detect a list that reads the wrong ranking.

The shared first place test deserves a list check too, because winners and lists treat a tie differently. The winner field shortens the tie to one name followed by 他, whereas the list should name 山田, 佐々木一郎太 and 高橋 in full, each with 200, and then 田中 with 90 plus a handicap of 50, which is 140. The booby's value is also missing there. 山田 is the booby with an average of 100, so the value must be 100.

Writing complete expected texts with leftJustified(10) on each name would bury the names in noise. I therefore use small local helpers: one pads a name, one gives the name of a numbered player, and one joins padded names with CR LF. The booby test builds the same numbered names by hand, so it uses the helpers as well, and its expectations stay the same. I keep the helpers in the unnamed namespace, since they only serve these expectations.

I considered splitting the produced text into lines and comparing the pieces, but that could hide a missing final CR LF or lost padding, which the window receives as part of the text. Comparing the exact text is stricter and simpler. A mismatch also prints both complete texts. In the five-award night the award number is added to the failure message, because the same check runs in a loop.

@@ -6,9 +6,25 @@
 
 namespace {
 
-int lines(const QString& text)
+// A name as the award window shows it: blank-padded to 10 characters.
+QString padded(const QString& name)
 {
-    return int(text.count(QStringLiteral("\r\n")));
+    return name.leftJustified(10);
+}
+
+// The name of a numbered player.
+QString player(int number)
+{
+    return QStringLiteral("選手%1").arg(number);
+}
+
+// The whole Names text of a Best 10 list that holds these players.
+QString listedNames(const std::vector<QString>& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += padded(name) + "\r\n";
+    return text;
 }
 
 }
@@ -24,7 +40,7 @@
         {Card("田中", 4, "9-9-9-9-9-9-9-9-9-9-", 50)},
     }));
     const auto winners = AwardWinners(r);
-    const QString yamada = QStringLiteral("山田").leftJustified(10);
+    const QString yamada = padded("山田");
     // The top prize adds " 他" for each further winner to the whole name.
     EXPECT_EQ(winners[0].Name, yamada + " 他 他");
     EXPECT_EQ(winners[0].Value, "200");
@@ -40,6 +56,11 @@
     EXPECT_EQ(winners[4].Value, "100");
     // Averages 100, 100, 100, 90: the booby is the first of the three ahead of the last.
     EXPECT_EQ(winners[5].Name, yamada);
+    EXPECT_EQ(winners[5].Value, "100");
+    // The list names everyone who shares the place in full, in row order.
+    const Best10List top = Best10Lines(r, 0, false);
+    EXPECT_EQ(top.Names, listedNames({"山田", "佐々木一郎太", "高橋", "田中"}));
+    EXPECT_EQ(top.Values, " 200\r\n 200\r\n 200\r\n 140\r\n");
 
     const NightResults second = Calculate(MakeNight({
         {Card("佐々木一郎太", 2, "X.9-9-9-9-9-9-9-9-9-")},
@@ -66,7 +87,7 @@
         std::vector<std::vector<ScoreCard>> rows;
         int16_t id = 1;
         for (int a : c.averages) {
-            rows.push_back({Scored(QStringLiteral("選手%1").arg(id), id, int16_t(a))});
+            rows.push_back({Scored(player(id), id, int16_t(a))});
             ++id;
         }
         const auto winners = AwardWinners(Calculate(MakeNight(rows)));
@@ -74,7 +95,7 @@
             EXPECT_TRUE(winners[5].Name.isEmpty());
             EXPECT_TRUE(winners[5].Value.isEmpty());
         } else {
-            EXPECT_EQ(winners[5].Name, QStringLiteral("選手%1").arg(c.booby).leftJustified(10)) << c.averages.size();
+            EXPECT_EQ(winners[5].Name, padded(player(c.booby))) << c.averages.size();
             EXPECT_EQ(winners[5].Value, QString::number(c.averages[c.booby - 1]));
         }
     }
@@ -84,25 +105,36 @@
 {
     std::vector<std::vector<ScoreCard>> rows;
     for (int i = 0; i < 12; ++i)
-        rows.push_back({Scored(QStringLiteral("選手%1").arg(i + 1), int16_t(i + 1), int16_t(200 - i))});
+        rows.push_back({Scored(player(i + 1), int16_t(i + 1), int16_t(200 - i))});
     Night n = MakeNight(rows);
     Best10List list = Best10Lines(Calculate(n), 1, false);
-    EXPECT_EQ(lines(list.Names), 11);
-    EXPECT_EQ(lines(list.Values), 11);
-    EXPECT_TRUE(list.Names.startsWith(QStringLiteral("選手1").leftJustified(10) + "\r\n" +
-                                      QStringLiteral("選手2").leftJustified(10) + "\r\n"));
-    EXPECT_TRUE(list.Values.startsWith(" 200\r\n 199\r\n"));
-    EXPECT_FALSE(list.Names.contains("選手12"));
+    std::vector<QString> names;
+    for (int i = 0; i < 11; ++i)
+        names.push_back(player(i + 1));
+    QString nine; // the values of ranks 1 to 9, the same in the three lists
+    for (int score = 200; score > 191; --score)
+        nine += QStringLiteral(" %1\r\n").arg(score);
+    EXPECT_EQ(list.Names, listedNames(names));
+    EXPECT_EQ(list.Values, nine + " 191\r\n 190\r\n");
 
     // Players 11 and 12 share rank 11: both are listed.
     n.cards[12][1] = Scored("選手12", 12, 190);
     list = Best10Lines(Calculate(n), 1, false);
-    EXPECT_EQ(lines(list.Names), 12);
-    EXPECT_TRUE(list.Names.endsWith(QStringLiteral("選手11").leftJustified(10) + "\r\n" +
-                                    QStringLiteral("選手12").leftJustified(10) + "\r\n"));
+    names.push_back(player(12));
+    EXPECT_EQ(list.Names, listedNames(names));
+    EXPECT_EQ(list.Values, nine + " 191\r\n 190\r\n 190\r\n");
 
-    // Shared ranks leave the next rank out: 1, 1, 3.
-    const NightResults three = Calculate(MakeNight({{Scored("a", 1, 150)}, {Scored("b", 2, 150)}, {Scored("c", 3, 100)}}));
+    // Players 10 and 11 share rank 10: nobody has rank 11, and player 12 is
+    // left out with rank 12.
+    n.cards[11][1] = Scored("選手11", 11, 191);
+    list = Best10Lines(Calculate(n), 1, false);
+    names.pop_back();
+    EXPECT_EQ(list.Names, listedNames(names));
+    EXPECT_EQ(list.Values, nine + " 191\r\n 191\r\n");
+
+    // Shared ranks leave the next rank out: 1, 1, 3. The first row comes last here.
+    const NightResults three = Calculate(MakeNight({{Scored("c", 3, 100)}, {Scored("a", 1, 150)}, {Scored("b", 2, 150)}}));
+    EXPECT_EQ(Best10Lines(three, 0, false).Names, listedNames({"a", "b", "c"}));
     EXPECT_EQ(Best10Lines(three, 0, false).Values, " 150\r\n 150\r\n 100\r\n");
 }
 
@@ -114,8 +146,11 @@
         {Scored("鈴木", 2, 180), Scored("鈴木", 2, 190), Scored("鈴木", 2, 192)},
         {Card("佐藤", 1, "X.X.X.9-9-9-9-9-9-9-"), Card("佐藤", 1, "X.X.9-9-9-9-9-9-9-9-"), NotBowled("佐藤", 1)},
     }));
+    EXPECT_EQ(Best10Lines(r, 4, false).Names, listedNames({"鈴木", "佐藤"}));
     EXPECT_EQ(Best10Lines(r, 4, false).Values, " 187.3\r\n 130.5\r\n");
+    EXPECT_EQ(Best10Lines(r, 2, false).Names, listedNames({"佐藤", "鈴木"}));
     EXPECT_EQ(Best10Lines(r, 2, false).Values, "5\r\n0\r\n");
+    EXPECT_EQ(Best10Lines(r, 0, false).Names, listedNames({"鈴木", "佐藤"}));
     EXPECT_EQ(Best10Lines(r, 0, false).Values, " 192\r\n 141\r\n");
 
     EvaluationOptions perGame;
@@ -124,6 +159,7 @@
         {Scored("鈴木", 2, 180), Scored("鈴木", 2, 190), Scored("鈴木", 2, 192)},
         {Card("佐藤", 1, "X.X.X.9-9-9-9-9-9-9-"), Card("佐藤", 1, "X.X.9-9-9-9-9-9-9-9-"), NotBowled("佐藤", 1)},
     }), perGame);
+    EXPECT_EQ(Best10Lines(p, 2, true).Names, listedNames({"佐藤", "鈴木"}));
     EXPECT_EQ(Best10Lines(p, 2, true).Values, " 2.50\r\n 0.00\r\n");
     EXPECT_EQ(AwardWinners(p)[2].Value, "2.5");
     EXPECT_EQ(AwardWinners(r)[4].Value, "187.333333333333");
@@ -132,3 +168,30 @@
     const NightResults negative = Calculate(MakeNight({{Scored("a", 1, 0, -5)}}));
     EXPECT_EQ(Best10Lines(negative, 0, false).Values, "-5\r\n");
 }
+
+TEST(Awards, EachBest10ListFollowsItsOwnAward)
+{
+    // Five players over two games; a different one leads each list.
+    const QString strikes = QStringLiteral("X.X.X.9-9-9-9-9-9-9-"); // 141
+    const QString spares = QStringLiteral("9/9/9/9-9-9-9-9-9-9-");  // 120
+    const NightResults r = Calculate(MakeNight({
+        {Scored(player(1), 1, 150, 60), Scored(player(1), 1, 150, 60)},
+        {Scored(player(2), 2, 200), Scored(player(2), 2, 110)},
+        {Card(player(3), 3, strikes), Card(player(3), 3, strikes)},
+        {Card(player(4), 4, spares), Card(player(4), 4, spares)},
+        {Scored(player(5), 5, 170), Scored(player(5), 5, 170)},
+    }));
+    const std::vector<int> order[] = {
+        {1, 2, 5, 3, 4}, // with handicap: 210, 200, 170, 141, 120
+        {2, 5, 1, 3, 4}, // scratch: 200, 170, 150, 141, 120
+        {3, 1, 2, 4, 5}, // six strikes, the others none
+        {4, 1, 2, 3, 5}, // six spares, the others none
+        {5, 2, 1, 3, 4}, // averages: 170, 155, 150, 141, 120
+    };
+    for (int award = 0; award < 5; ++award) {
+        std::vector<QString> names;
+        for (int row : order[award])
+            names.push_back(player(row));
+        EXPECT_EQ(Best10Lines(r, award, false).Names, listedNames(names)) << award;
+    }
+}
